When a set-up file has a line that cannot be split, the error gives the line number and little else. "bad escape in value" does not say which backslash is wrong or why, and a mistyped section heading such as "[my card]" is told only that "key = value" was expected. People write these files by hand, so the message should let them find the mistake at once. It should give the column and say what is wrong there, and it should stay short and printable whatever the line holds. Messages should still begin with today's words, and the same files should be accepted.

SplitConfigLines has two failure messages. One is "expected \"key = value\"", used whenever parsed.key comes out empty, and the other is "bad escape in value", used whenever Unescape returns false. ConfigLineError adds the line number to both. The caller learns which line is wrong, but the reader still has to work out what is wrong with it.

The information is lost at two points. Unescape knows the index i of the backslash it refuses, and it knows which of its branches failed, but it returns a bare false. SectionWord likewise returns false for a missing bracket, for an empty word and for a forbidden character. After that, the line is treated as a key/value line, and the message no longer mentions sections at all.

Take the line name = C:\quick as the first line of a file. Unescape reaches the backslash, finds neither a second backslash nor an x with two hex digits, and the error is: line 1: bad escape in value. With the new code it reads: line 1: bad escape in value at column 10: "\" before "q" is no escape, write "\\" for a backslash. The reader now has both the place and the remedy.

The second example is a heading indented by two spaces, [my card]. It has no '=', so parsed.key is empty and today's error is: line 1: expected "key = value". That misleads someone who clearly meant a section. The new error is: line 1: expected "key = value" or "[word]" at column 6: " " cannot stand in a section word. Column 6 is the space between the two words, counted with the indentation included.

I keep the opening words of both messages exactly as they are and put the detail after them. The simulators probably hand this string on to a person or a log, and anything that looks for the familiar beginning still finds it. A test that compares a whole message for equality would notice the longer text, so existing expectations still have to be checked for that.

Unescape gets two more output parameters, badAt for the index of the backslash and problem for the explanation. It lives in the anonymous namespace, so its signature is free to change. The alternative is to scan the value a second time after a failure, but that would repeat the acceptance rules in another place, where they could drift apart. Recording the position at the point of refusal is exact by construction.

The explanation of an escape has three cases. A backslash at the very end of the value is reported as ending it. An x without two hexadecimal digits is reported together with whatever up to two bytes follow it, so \x4 at the end of a value says that it found "4". Anything else names the byte after the backslash. I quote that following byte by itself, because a non-ASCII byte shown as \xC3 directly after the backslash would look like an escaped backslash.

For sections I leave SectionWord as the judge of what is accepted and add SectionProblem for the explanation. It runs only when the line starts with '[' and has no '='. That restriction matters, because a line such as [a=b] is split today into the key [a and the value b], and it has to go on being split that way. The callers reject unknown keys with their own message, so this function need not start refusing such a line.

SectionProblem checks for a missing closing bracket first, then for an empty word, then for a forbidden character before the bracket, and last for text after it. The last case covers [card] # main, which is an easy mistake to make. When the first three checks find nothing, the closing bracket cannot be the last character, since SectionWord would have accepted the line. There is therefore always something to quote. Both functions have to agree on the permitted characters, so the long comparison in the loop becomes a shared set, kSectionWordChars, searched with find_first_not_of. It holds the same letters, digits, '-' and '_'.

The column has to refer to the line as it stands in the file, whereas the indices come from text that has been trimmed. I therefore keep the length of the indentation and, for a value, find its first byte after the '='. Both searches succeed where their results are used: an empty line has already been skipped, and an empty value has no escape that could fail.

A plain byte count would be wrong after an accented letter, because an editor counts that letter once although UTF-8 stores it in two bytes. The column count therefore skips continuation bytes. A tab counts as one column, since its width depends on the editor. For a missing closing bracket the column is the one just past the last character, which is where the bracket belongs.

Quoting the user's text brings its own risks. A line can be very long, and it can contain control bytes. QuoteForError shows at most 40 bytes, followed by three dots when it cuts, and it writes every byte outside printable ASCII as \xHH. Cutting at a byte count therefore cannot leave half of a UTF-8 character in the message. EscapeConfigValue is not the right tool for this, because it doubles backslashes and would show the reader something other than what was typed.

EscapeConfigValue does already build the \xHH form with its own digit table, though. I move that into AppendHexEscape, so that written values and error messages share it. The digits stay upper case and the condition for escaping is untouched, so the text that EscapeConfigValue produces is the same as before.

Tests should pin down the two examples above with their full messages, and then a trailing backslash, \x4, a missing bracket, [], text after the bracket, a line without '=' and a line that starts with '='. One case should put an accented letter before a bad escape to fix the column rule, and another should use a line longer than 40 bytes containing a control byte. [a=b] should still yield its key and value, and escaping a value and splitting it again should still return the value unchanged.

@@ -2,7 +2,7 @@
  * Reads set-up files and splits their text into numbered section and key/value lines, trimming
  * spaces and tabs and undoing the value escapes. EscapeConfigValue is the inverse of that
  * unescaping, so a written value reads back unchanged. ParseConfigNumber turns one value into a
- * 32-bit number.
+ * 32-bit number. The error for a line that cannot be split gives the column and what is wrong there.
  */
 #include "platform/common/ConfigText.h"
 
@@ -14,6 +14,15 @@
 
 
 namespace {
+
+// An error message quotes at most this many bytes of a line.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What the word of a "[word]" line may hold.
+constexpr char kSectionWordChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
 
 int HexDigit(char c)
 {
@@ -23,9 +32,56 @@
     return -1;
 }
 
+void AppendHexEscape(std::string& out, unsigned char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Text from the file in quotes, for an error message. All but printable ASCII is written as
+// "\xHH", so no control byte and no half of a UTF-8 character gets into the message.
+std::string QuoteForError(const std::string& s)
+{
+    std::string out = "\"";
+    for (char ch : s.substr(0, kMaxQuotedBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F)
+            AppendHexEscape(out, c);
+        else
+            out += ch;
+    }
+    out += s.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return out;
+}
+
+// " at column N: " for the byte at index at of the untrimmed line. The continuation bytes of a
+// UTF-8 character are not counted, as an editor shows one character; a tab counts as one.
+std::string AtColumn(const std::string& raw, size_t at)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < at && i < raw.size(); ++i) {
+        if ((static_cast<unsigned char>(raw[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return " at column " + std::to_string(column) + ": ";
+}
+
+// What is wrong with the backslash at index at, which Unescape refuses.
+std::string EscapeProblem(const std::string& in, size_t at)
+{
+    if (at + 1 >= in.size())
+        return "a single \"\\\" ends the value, write \"\\\\\" for a backslash";
+    if (in[at + 1] == 'x')
+        return "\"\\x\" needs two hexadecimal digits, found " + QuoteForError(in.substr(at + 2, 2));
+    return "\"\\\" before " + QuoteForError(in.substr(at + 1, 1)) +
+           " is no escape, write \"\\\\\" for a backslash";
+}
+
 // Only "\\" and "\x" followed by two hex digits are accepted. A lone trailing backslash or "\q"
-// makes the whole value fail.
-bool Unescape(const std::string& in, std::string& out)
+// makes the whole value fail, with the index of that backslash in badAt and the reason in problem.
+bool Unescape(const std::string& in, std::string& out, size_t& badAt, std::string& problem)
 {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -41,6 +97,8 @@
             out += static_cast<char>(HexDigit(in[i + 2]) * 16 + HexDigit(in[i + 3]));
             i += 3;
         } else {
+            badAt = i;
+            problem = EscapeProblem(in, i);
             return false;
         }
     }
@@ -54,13 +112,28 @@
     if (line.size() < 3 || line.front() != '[' || line.back() != ']')
         return false;
     word = line.substr(1, line.size() - 2);
-    for (char c : word) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return word.find_first_not_of(kSectionWordChars) == std::string::npos;
+}
+
+// Why SectionWord refuses a line that starts with '['; badAt is the index in the line where the
+// problem is.
+std::string SectionProblem(const std::string& line, size_t& badAt)
+{
+    const size_t close = line.find(']');
+    if (close == std::string::npos) {
+        badAt = line.size();
+        return "the closing \"]\" is missing";
+    }
+    if (close == 1) {
+        badAt = close;
+        return "no word between \"[\" and \"]\"";
+    }
+    // Finds the ']' itself when the word is good.
+    badAt = line.find_first_not_of(kSectionWordChars, 1);
+    if (badAt < close)
+        return QuoteForError(line.substr(badAt, 1)) + " cannot stand in a section word";
+    badAt = close + 1;
+    return QuoteForError(line.substr(badAt)) + " follows the \"]\"";
 }
 
 }  // namespace
@@ -77,7 +150,6 @@
 // Control bytes, the backslash and spaces at either end would not survive a re-read.
 std::string EscapeConfigValue(const std::string& in)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -87,9 +159,7 @@
         if (c == '\\') {
             out += "\\\\";
         } else if (c < 0x20 || c == 0x7F || edgeSpace) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -123,6 +193,8 @@
             continue;
         ConfigLine parsed;
         parsed.number = number;
+        // What the trim took off the front: columns count from the line as it is in the file.
+        const size_t indent = raw.find_first_not_of(" \t");
         if (SectionWord(line, parsed.section)) {
             lines.push_back(parsed);
             continue;
@@ -132,12 +204,27 @@
         const size_t eq = line.find('=');
         parsed.key = eq == std::string::npos ? std::string() : TrimConfigText(line.substr(0, eq));
         if (parsed.key.empty()) {
-            error = ConfigLineError(parsed, "expected \"key = value\"");
+            std::string what = "expected \"key = value\"";
+            if (eq != std::string::npos) {
+                what += AtColumn(raw, indent + eq) + "no key before the \"=\"";
+            } else if (line[0] == '[') {
+                size_t badAt = 0;
+                const std::string problem = SectionProblem(line, badAt);
+                what += " or \"[word]\"" + AtColumn(raw, indent + badAt) + problem;
+            } else {
+                what += AtColumn(raw, indent) + "no \"=\" in " + QuoteForError(line);
+            }
+            error = ConfigLineError(parsed, what);
             return false;
         }
         // The value is trimmed before unescaping, so escaped edge spaces survive.
-        if (!Unescape(TrimConfigText(line.substr(eq + 1)), parsed.value)) {
-            error = ConfigLineError(parsed, "bad escape in value");
+        size_t badAt = 0;
+        std::string problem;
+        if (!Unescape(TrimConfigText(line.substr(eq + 1)), parsed.value, badAt, problem)) {
+            // An empty value cannot fail, so there is a first byte to find.
+            const size_t valueAt = line.find_first_not_of(" \t", eq + 1);
+            error = ConfigLineError(
+                parsed, "bad escape in value" + AtColumn(raw, indent + valueAt + badAt) + problem);
             return false;
         }
         lines.push_back(parsed);
